When a check over random data in the checksum tests fails, the output shows two numbers but not which kernel, length, offset or split produced them. One failure also stops the run before the remaining kernels are tried. The lengths are a hand-picked list too, with gaps such as 18 to 62, where a fault in a kernel's tail handling could hide. Each kernel should pass or fail on its own for each checksum kind, short lengths should be covered without gaps, and a mismatch should state its exact case. No existing check may be lost.

The test `kernelsAgreeWithReferenceAndZlib` does three jobs in one function. For every length and offset it checks `referenceCrc` against zlib, then each of the four kernels for both checksum kinds, then the streaming interface of `Crc`. Everything uses `QCOMPARE` inside nested loops, and the test has no data rows.

That makes a failure hard to use. `QCOMPARE` prints the two values, the two expressions and the line. The line tells CRC-32 from CRC-16 for the kernel checks, but the expression text only says `kernel`, `p` and `length`. Whoever sees the failure has to add printing or start a debugger to learn the kernel, the length and the offset.

A failed `QCOMPARE` also returns from the test function. If `CrcKernel::Carryless` is wrong at length 15, the two wider kernels are not tried at that length or at any later one, and streaming is not tried there either. The report cannot show whether one kernel is broken or several are, which is the first thing to know when they probably share code for the tail.

The second weakness is the list of lengths. It has 24 entries, and they sit around multiples of 16 and powers of two. Between 17 and 63 there is nothing, and between 257 and 511 there is nothing either. A folding kernel has to finish whatever is left after its last full block, so any remainder can matter. Length 33, for example, is two 16-byte lanes plus one byte, and today no kernel sees it.

I prefer every length from 0 to 1024 to a longer hand-picked list. A list encodes a guess about block sizes, and the guess goes stale when a kernel changes its block. The full range contains all the present short lengths, up to 1000, so nothing is lost. Above it I keep 4095, 4096, 65536 and 69990, and I add 4097, 65535 and 65537 so that both powers of two have a neighbour on each side.

The offsets need a similar look. Today they are 0, 1, 5 and 8, all within half of a 16-byte lane. The widest kernel folds four 128-bit lanes per instruction, which is 64 bytes, so I add 16, 32 and 63. The largest offset then matters for the buffer: 69990 plus 63 is 70053, which is more than the present 70000 bytes. The buffer therefore has to grow, and I make it exactly 70053 bytes. The longest input at the largest offset then ends at the buffer's end, which lets a memory checker notice a read beyond it.

The cost stays small. The new lengths add up to 803686 bytes, and seven offsets make that about 5.6 million bytes for one kernel and one kind. Even a byte-at-a-time reference handles that quickly, so I see no reason to thin the range out.

For the kernels I use QTest data rows, one for each pair of kind and kernel, which gives eight rows. Rows run independently, so a fault in one kernel leaves the other seven rows to report for themselves, and the row name already states the kernel and the kind. `CrcKernel` needs a `Q_DECLARE_METATYPE` next to the one for `ChecksumKind`, because the kernel becomes a data column. A row names the kernel that is requested: `crcWithKernel` falls back to the next narrower one when the processor lacks it, so on an older machine a "widest carry-less" row may exercise narrower code. That is also how the present loop behaves.

I do not make rows out of lengths and offsets. That would be 1032 lengths times seven offsets, or 7224 combinations, for each of the eight kernel rows, and the output would be unreadable. Inside a row the loops stay, and the message carries the case. `QVERIFY2` takes such a message and `QCOMPARE` does not, so the comparisons in these loops become `QVERIFY2` on the same equality. Because `QVERIFY2` does not print the values itself, the message has to include them.

The message comes from one small function, `mismatch`, which takes the kind, both values, the length and a named position. Suppose a kernel returned 0 for empty CRC-16 input, where the right register is the initial 0xFFFF. `QCOMPARE` today would show 0 against 65535 and no case. The new text reads "CRC-16 at length 0, offset 0: got 00000000, expected 0000FFFF". I print eight digits for both kinds on purpose instead of calling `checksumText`: a CRC-16 result with stray bits above the low sixteen should show them, and I would have to check whether `checksumText` keeps them.

The check of `referenceCrc` against zlib gets its own test, `referenceAgreesWithZlib`. If it stayed in the kernel test, a fault in the reference would turn every CRC-32 row red and look like four broken kernels. The kernel rows keep the expectations they have now, zlib's `crc32` for CRC-32 and `referenceCrc` for CRC-16. Since the reference is also compared with zlib over the same bytes, lengths and offsets, the CRC-32 kernels are still tied to both.

Streaming also becomes a separate test over the same lengths and offsets. Its loop over the two kinds and its growing pieces of 1, 4, 13 and so on stay as they are. I leave the kinds in a loop there, because the message names the kind and two rows would add little. Length 33 is now fed as 1, 4, 13 and 15 bytes, a sequence that no present length produces.

`combinedEqualsOnePass` has the same reporting problem: it compares at every split of every length up to 200, and a failure names neither number. It already has a row per kind, so it only needs the message, with "split" as the name of the position. Its random bytes come from the same loop as in the kernel test, so both can use one generator function. With the seeds 7 and 11 unchanged, the combination test sees the same 200 bytes as before, and the larger buffer starts with the same 70000 bytes. The kind's display name is also needed in the rows and in the message, so `combinedOverLongSecondParts_data` takes it from the shared function instead of keeping its own conditional.

What the tests must pin down is that every requested kernel, the reference and the streamed result agree for each short length and each chosen offset, and that every split still combines to the whole. No expected value is invented, since each one comes from zlib or from `referenceCrc`. The description at the top of the file has to follow, because "many lengths" no longer says what is covered. I also include the standard headers for the algorithms and the pair that this code uses, so that it does not depend on other headers bringing them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the Crc class, the table and carry-less kernels, and combineCrc against a byte-at-a-time
- * reference and zlib. Fixed inputs pin the hexadecimal text of both widths. Random data at many
- * lengths and start offsets runs through every kernel and through uneven streaming pieces.
+ * reference and zlib. Fixed inputs pin the hexadecimal text of both widths. Random data at every
+ * length up to 1024, at some longer ones and at several start offsets runs through every kernel,
+ * each in a row of its own, and through uneven streaming pieces.
  * Combination is tested at every split of short data and, through the sparse reference, over
  * second parts far beyond 32 bits.
  */
@@ -10,15 +11,65 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
 using namespace quillet::checksum;
 using namespace Qt::Literals::StringLiterals;
 
-// Lets ChecksumKind serve as a data column for QTest::addColumn and QFETCH.
+// Lets both enumerations serve as data columns for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(quillet::checksum::ChecksumKind)
+Q_DECLARE_METATYPE(quillet::checksum::CrcKernel)
+
+namespace {
+
+const char* kindName(ChecksumKind kind)
+{
+    return kind == ChecksumKind::Crc16 ? "CRC-16" : "CRC-32";
+}
+
+// The same seed gives the same bytes in every run.
+std::vector<unsigned char> randomBytes(unsigned seed, size_t size)
+{
+    std::mt19937 random(seed);
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& b : bytes)
+        b = static_cast<unsigned char>(random());
+    return bytes;
+}
+
+// Every length up to 1024, so that each remainder after a kernel's last full block occurs, then
+// longer ones around powers of two.
+std::vector<size_t> inputLengths()
+{
+    std::vector<size_t> lengths(1025);
+    std::iota(lengths.begin(), lengths.end(), size_t(0));
+    lengths.insert(lengths.end(), {4095, 4096, 4097, 65535, 65536, 65537, 69990});
+    return lengths;
+}
+
+// Offsets move the start off any alignment the buffer has, within the 64 bytes of the widest
+// kernel's step.
+constexpr size_t startOffsets[] = {0, 1, 5, 8, 16, 32, 63};
+
+// Exactly the longest length at the largest offset.
+constexpr size_t inputSize = 69990 + 63;
+
+// What a failed comparison prints: the case, then both values with all 32 bits. `place` says
+// what `at` counts, an offset or a split.
+QByteArray mismatch(ChecksumKind kind, std::uint32_t actual, std::uint32_t expected, size_t length,
+                    const char* place, size_t at)
+{
+    return QString::asprintf("%s at length %zu, %s %zu: got %08X, expected %08X", kindName(kind),
+                             length, place, at, actual, expected)
+        .toUtf8();
+}
+
+} // namespace
 
 class TestCrc : public QObject {
     Q_OBJECT
@@ -69,35 +120,63 @@
         QFAIL("no input with a leading zero found");
     }
 
-    // Both kernels and the streaming interface against the byte-at-a-time reference and zlib,
-    // at many lengths and offsets (alignment), split into uneven pieces.
+    // The other tests compare with the reference, so a fault in it shows here by itself.
+    void referenceAgreesWithZlib()
+    {
+        const std::vector<unsigned char> bytes = randomBytes(7, inputSize);
+        for (const size_t length : inputLengths()) {
+            for (const size_t offset : startOffsets) {
+                const unsigned char* p = bytes.data() + offset;
+                // zlib's crc32 with 0 as the previous value computes a fresh CRC-32.
+                const auto zlib = std::uint32_t(crc32(0, p, uInt(length)));
+                const std::uint32_t actual = referenceCrc(ChecksumKind::Crc32, p, length);
+                QVERIFY2(actual == zlib,
+                         mismatch(ChecksumKind::Crc32, actual, zlib, length, "offset", offset)
+                             .constData());
+            }
+        }
+    }
+
+    void kernelsAgreeWithReferenceAndZlib_data()
+    {
+        QTest::addColumn<ChecksumKind>("kind");
+        QTest::addColumn<CrcKernel>("kernel");
+        // A row names the kernel asked for; one the processor lacks falls back to a narrower one.
+        const std::pair<const char*, CrcKernel> kernels[] = {
+            {"tables", CrcKernel::Tables},
+            {"carry-less", CrcKernel::Carryless},
+            {"wide carry-less", CrcKernel::WideCarryless},
+            {"widest carry-less", CrcKernel::WidestCarryless}};
+        for (const ChecksumKind kind : {ChecksumKind::Crc16, ChecksumKind::Crc32})
+            for (const auto& [name, kernel] : kernels)
+                QTest::addRow("%s, %s", kindName(kind), name) << kind << kernel;
+    }
+    // Every kernel against zlib for CRC-32 and against the reference for CRC-16.
     void kernelsAgreeWithReferenceAndZlib()
     {
-        // A fixed seed, so every run tests the same bytes.
-        std::mt19937 random(7);
-        std::vector<unsigned char> bytes(70000);
-        for (unsigned char& b : bytes)
-            b = static_cast<unsigned char>(random());
-        // Lengths just below, at and just above multiples of 16 and powers of two, plus two long
-        // ones; the longest plus the largest offset, 69998, still fits in the 70000 bytes.
-        const size_t lengths[] = {0,   1,   15,  16,   17,   63,   64,    65,
-                                  79,  80,  127, 128,  129,  255,  256,   257,
-                                  511, 512, 767, 1000, 4095, 4096, 65536, 69990};
-        for (const size_t length : lengths) {
-            // Offsets move the start off any alignment the buffer has.
-            for (const size_t offset : {0, 1, 5, 8}) {
+        QFETCH(ChecksumKind, kind);
+        QFETCH(CrcKernel, kernel);
+        const std::vector<unsigned char> bytes = randomBytes(7, inputSize);
+        for (const size_t length : inputLengths()) {
+            for (const size_t offset : startOffsets) {
                 const unsigned char* p = bytes.data() + offset;
-                // zlib's crc32 with 0 as the previous value computes a fresh CRC-32; the reference
-                // is checked against it first, then every kernel against both.
-                const auto zlib = std::uint32_t(crc32(0, p, uInt(length)));
-                QCOMPARE(referenceCrc(ChecksumKind::Crc32, p, length), zlib);
-                for (const CrcKernel kernel :
-                     {CrcKernel::Tables, CrcKernel::Carryless, CrcKernel::WideCarryless,
-                      CrcKernel::WidestCarryless}) {
-                    QCOMPARE(crcWithKernel(ChecksumKind::Crc32, kernel, p, length), zlib);
-                    QCOMPARE(crcWithKernel(ChecksumKind::Crc16, kernel, p, length),
-                             referenceCrc(ChecksumKind::Crc16, p, length));
-                }
+                const std::uint32_t expected = kind == ChecksumKind::Crc32
+                                                   ? std::uint32_t(crc32(0, p, uInt(length)))
+                                                   : referenceCrc(kind, p, length);
+                const std::uint32_t actual = crcWithKernel(kind, kernel, p, length);
+                QVERIFY2(actual == expected,
+                         mismatch(kind, actual, expected, length, "offset", offset).constData());
+            }
+        }
+    }
+
+    // The streaming interface, fed uneven pieces, against the reference.
+    void streamingAgreesWithReference()
+    {
+        const std::vector<unsigned char> bytes = randomBytes(7, inputSize);
+        for (const size_t length : inputLengths()) {
+            for (const size_t offset : startOffsets) {
+                const unsigned char* p = bytes.data() + offset;
                 for (const ChecksumKind kind : {ChecksumKind::Crc16, ChecksumKind::Crc32}) {
                     Crc streamed(kind);
                     size_t done = 0;
@@ -108,7 +187,10 @@
                         streamed.update(p + done, n);
                         done += n;
                     }
-                    QCOMPARE(streamed.value(), referenceCrc(kind, p, length));
+                    const std::uint32_t expected = referenceCrc(kind, p, length);
+                    QVERIFY2(streamed.value() == expected,
+                             mismatch(kind, streamed.value(), expected, length, "offset", offset)
+                                 .constData());
                 }
             }
         }
@@ -125,10 +207,7 @@
     void combinedEqualsOnePass()
     {
         QFETCH(ChecksumKind, kind);
-        std::mt19937 random(11);
-        std::vector<unsigned char> bytes(200);
-        for (unsigned char& b : bytes)
-            b = static_cast<unsigned char>(random());
+        const std::vector<unsigned char> bytes = randomBytes(11, 200);
         for (size_t length = 0; length <= bytes.size(); ++length) {
             const std::uint32_t whole = referenceCrc(kind, bytes.data(), length);
             for (size_t split = 0; split <= length; ++split) {
@@ -137,7 +216,9 @@
                     referenceCrc(kind, bytes.data() + split, length - split);
                 // combineCrc takes the second part's length, not the whole's; splits at 0 and at
                 // length make one part empty.
-                QCOMPARE(combineCrc(kind, first, second, length - split), whole);
+                const std::uint32_t combined = combineCrc(kind, first, second, length - split);
+                QVERIFY2(combined == whole,
+                         mismatch(kind, combined, whole, length, "split", split).constData());
             }
         }
     }
@@ -147,7 +228,7 @@
         QTest::addColumn<ChecksumKind>("kind");
         QTest::addColumn<quint64>("length");
         for (const ChecksumKind kind : {ChecksumKind::Crc16, ChecksumKind::Crc32}) {
-            const char* name = kind == ChecksumKind::Crc16 ? "CRC-16" : "CRC-32";
+            const char* name = kindName(kind);
             // Lengths just above 2^31 and 2^32 and up to 2^62 check that the second part's length
             // is carried in 64 bits.
             for (const quint64 length :
